The routines that recalculate ICMS on nota lines take the reduction, the global discount and the ICMS rate as percentages, but accept any number for them. A discount of 110 turns the base negative, and a rate of 1800 typed for 18 multiplies the tax by a hundred, with no word to the user. We want a percentage outside 0 to 100 refused before anything is written: the user gets a warning naming each wrong percentage, and the call returns false. Values within the range must give the results they give today, because these figures end up on fiscal documents.

ReajustarReducaoBCICMS_ItemNF starts straight away with the arithmetic: it takes dDescontoGlobal percent off dTotalITem, then dValorReducao percent off what is left, and applies dTaxaICMS to the result. ReajustarBCICMS_ItemNF rounds dTaxa and puts it into the statement that sets TAXA_ICMS and VALOR_ICMS. Neither of them asks whether the number it received can be a percentage of that kind. The cause of the problem is simply that missing question, since the formulas themselves are right for sensible input.

With a total of 200, a discount of 110, a reduction of 20 and a rate of 18, the base goes from 200 to -20 and then to -16, and the ICMS value comes out as -2.88. In the other method, a VALOR_TOTAL of 150 with 1800 instead of 18 gives a VALOR_ICMS of 2700 instead of 27. Unless the database refuses such a number, the user learns nothing. With the check in place, both calls show a warning, return false and run no statement. The sound input of total 200, discount 10, reduction 20 and rate 18 still passes through 180 and 144 and gives 25.92.

It is tempting to check the result instead and refuse a negative base. That misses cases: with a total of 200 and both the discount and the reduction at 110, the base goes to -20 and then back up to 2, which looks plausible and is wrong. It also says nothing about which input is at fault, and it would not notice a rate of 1800 on a good base. So I check the percentages themselves, before the calculation. I also keep the check out of ExecutaReajuste, because that runner receives a statement and a list of values and cannot tell which of them are percentages. The invoicing module also calls it with statements of its own, and those should behave as before.

Two methods need the same rule, so it belongs in one helper in the unnamed namespace, percentuaisValidos, which takes pairs of a name and a value. It goes through the whole list before it warns, so a user with a wrong reduction and a wrong discount reads both names in one message instead of correcting them one at a time. The message goes through UserFeedback::warning, which is the hook meant for wrong or missing input and opens with "Atenção..." by convention. Where no display is set, the hook shows nothing, but the false result still tells the caller.

The limits are inclusive, because 0 and 100 are both legitimate: no discount, or a base reduced to nothing. A global discount is probably sometimes worked out from an amount, and a full discount could then arrive a hair above 100 because of binary fractions. I therefore allow a margin of 1e-9, which is far too small to show in ordinary amounts at two decimals. Rounding to two decimals before comparing would be too generous, because a discount of 100.004 on 200 would pass and leave a base of -0.008, which rounds to -0.01.

The condition is written as the negation of being inside the range. A NaN fails both comparisons, so it is refused along with the infinities, without a separate test. In ReajustarBCICMS_ItemNF the check looks at dTaxa as received, before dec2, so that it does not depend on what rounding makes of such a value. One consequence is that a rate of 100.004, which would round to 100, is refused too.

The false result is new for these inputs, but callers already have to expect false when the database refuses a statement. What I would still check is whether a screen calls the reduction method once per line, since a wrong global discount would then probably bring up the warning for each line.

A test should install a display that records warnings, and confirm that 0 and 100 are accepted while -1, 101 and NaN are refused with false and leave the row unchanged. It should also pass a bad reduction together with a bad discount and expect a single warning with both names. Finally, it should pin the 25.92 example, so that the check demonstrably leaves valid figures alone.

@@ -1,5 +1,6 @@
 // Tax columns of nota lines rewritten from their product, their document's header or a value the
-// user chose, through the one statement runner the sale lines' rewrites share.
+// user chose, through the one statement runner the sale lines' rewrites share. A percentage
+// outside 0 to 100 is refused with a warning before any statement runs.
 #include "data/DMClient.h"
 
 #include "data/UserFeedback.h"
@@ -27,6 +28,33 @@
 double dec2(double v)
 {
     return Format::roundHalfAway(v, 2);
+}
+
+// A percentage a rewrite received, with the name the user knows it by.
+struct Percentual
+{
+    QString nome;
+    double valor;
+};
+
+// Whether every percentage lies from 0 to 100, both included. Otherwise the user is told, in one
+// message, the name of each one that does not, and the caller must write nothing.
+bool percentuaisValidos(const QList<Percentual> &percentuais)
+{
+    // Lets through a percentage worked out from an amount that misses a limit only by the
+    // noise of binary fractions.
+    constexpr double folga = 1e-9;
+    QStringList recusados;
+    for (const Percentual &p : percentuais) {
+        // Written as "not inside" so that a NaN, which fails every comparison, is refused too.
+        if (!(p.valor >= -folga && p.valor <= 100 + folga))
+            recusados.append(p.nome);
+    }
+    if (recusados.isEmpty())
+        return true;
+    UserFeedback::warning(QStringLiteral("Atenção... Informe um percentual de 0 a 100 em: %1.")
+                              .arg(recusados.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -78,6 +106,13 @@
                                               double dValorReducao, double dTotalITem,
                                               double dTaxaICMS, double dDescontoGlobal)
 {
+    // The inputs are checked rather than the base: a discount and a reduction both above 100
+    // would give a positive base again.
+    if (!percentuaisValidos({{QStringLiteral("Redução da base"), dValorReducao},
+                             {QStringLiteral("Desconto global"), dDescontoGlobal},
+                             {QStringLiteral("Taxa de ICMS"), dTaxaICMS}}))
+        return false;
+
     double base = dTotalITem - dTotalITem * dDescontoGlobal / 100;
     base = base - base * dValorReducao / 100;
     const double valor = base * dTaxaICMS / 100;
@@ -92,6 +127,10 @@
 
 bool TDMClient::ReajustarBCICMS_ItemNF(int iIDNotaFiscal, double dTaxa)
 {
+    // One wrong rate would reach every line of the nota, so it is checked as received.
+    if (!percentuaisValidos({{QStringLiteral("Taxa de ICMS"), dTaxa}}))
+        return false;
+
     // Rounded before use, so the rate stored in TAXA_ICMS is the very one VALOR_ICMS is calculated
     // with. A VALOR_TOTAL of 150 at 12 gives 18.
     const double taxa = dec2(dTaxa);
